The conversion steps hide two failures. When a job asks for the thumbnail to be written but the image holds none, `ApplyEdits` still reports success and hands back an empty image, so the real cause is lost. And when the size of a written file cannot be read, both "wrote" reports say "0 bytes", which looks just like a file that really is empty. A missing thumbnail should be a failure with a clear reason in the message buffer, and the picture should stay intact. An unreadable size should be reported as unknown, with the system's reason. Reports with a readable size stay as they are.

There are two places here where something goes wrong and the user is told otherwise. The first is the thumbnail choice in `ApplyEdits`. When `job.writeThumbnail` is set, the code moves `image.thumbnail` into a local raster, calls `image.Release(true)` and moves the local raster into `image.raster`. Nothing asks whether the thumbnail holds any pixels. If it is empty, the picture is freed, an empty raster takes its place and the function returns true.

The second is the file size in `PrintWritten` and `PrintDocumentWritten`. Both call `std::filesystem::file_size` with an `error_code` and print `0ULL` when it is set. The comment in `PrintWritten` even states this. The reason sits in `error` and is dropped, and the printed line is the same one a truly empty file would give. This can happen in normal use, because the save routine accepts a device or a FIFO as its target, and such a target has no ordinary file size.

For the thumbnail, I test `image.thumbnail.empty()` before anything is moved or released. Testing afterwards would also detect the problem, but by then the picture would be gone. The failure follows the convention `ApplyEdits` already has: false, with a sentence of the form "Failed to ...! (reason)" in the message buffer. I use `SetMessage` rather than `image.Fail`, because `Fail` also calls the image's error callback, and the message buffer is where this function is documented to leave its reason. Falling back to writing the full picture would be worse, since the user asked for a thumbnail and would get a different file without being told.

Take an image with an 800 x 600 main raster, an empty thumbnail and `writeThumbnail` set. Today `ApplyEdits` returns true and `image.raster` is empty, so any complaint has to come from whatever saves the image next, and probably says nothing about a thumbnail. With the check it returns false, the buffer reads "Failed to write the thumbnail! (the image has no thumbnail)", and the 800 x 600 raster is still in place. An image that does have a thumbnail goes through the same swap as before.

For the size, both reports need the same decision, so I put it in one small helper in the anonymous namespace. It returns the last field of the line as text: the number followed by "bytes", or "size unknown" with `error.message()` in brackets. Leaving the field out would keep the line shorter, but a reader could take that for a formatting slip. Making the print functions return a failure would be wrong too, because by then the file has been written and only its size is in doubt; it would also change their declarations.

Suppose a document of 3 pages goes to `/dev/null`. The present line is "wrote /dev/null: djvu document, 3 pages, 0 bytes". The new one ends in "3 pages, size unknown (Operation not supported)", where the bracketed wording comes from the standard library and may differ between systems. A regular file of 5120 bytes still ends in "5120 bytes", and an empty regular file still ends in "0 bytes", which now means exactly that.

The visible difference for callers is limited to these cases. A script that reads a number at the end of the "wrote" line will find text when the size is unreadable, which is intended, since the zero was never a measurement. The comment at the top of the file describes both the thumbnail swap and the reports, so it has to mention the new behaviour, and the comment about showing 0 bytes goes away.

A test for `ApplyEdits` should use a job without edits and with `writeThumbnail` set. It should check the false result, the message text and that the main raster is not empty, and then repeat the job with a filled thumbnail to confirm the swap. For the reports, a path that does not exist is the easiest way to provoke an unreadable size. The test should look for "size unknown (" and leave the system's wording open, and it should also pin "0 bytes" for an empty regular file.

@@ -2,9 +2,10 @@
  * Shared steps of the conversion commands: finding an option across groups, laying out help text,
  * running a job's edits on an image and one-line reports on stdout. ApplyEdits clears the message
  * buffer before each edit, so the reason it reads after a failure comes from that edit, and wraps
- * it into one sentence. The thumbnail swap happens only after every edit has succeeded. The print
+ * it into one sentence. The thumbnail swap happens only after every edit has succeeded, and only
+ * when there is a thumbnail; otherwise ApplyEdits fails and leaves the picture in place. The print
  * functions flush stdout after each report so that it appears at once even when stdout is
- * buffered.
+ * buffered, and a file size that cannot be read is reported as unknown together with the reason.
  */
 #include "ConvertSteps.h"
 
@@ -20,6 +21,17 @@
 // Column where the help text starts; option heads this long or longer push the text onto the next
 // line.
 constexpr size_t kHelpColumn = 30;
+
+// The last field of the "wrote" reports: "5120 bytes", or "size unknown (reason)" when the size
+// cannot be read, e.g. because the output is a device. An unreadable size is not shown as 0, which
+// would look like an empty file.
+std::string FileSizeText(const std::string& path) {
+  std::error_code error;
+  // The error_code overload does not throw; the reason ends up in the text instead.
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return "size unknown (" + error.message() + ")";
+  return std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -76,6 +88,12 @@
     }
   }
   if (job.writeThumbnail) {
+    // Checked before anything is released: the swap below would replace the picture with an empty
+    // raster and still report success.
+    if (image.thumbnail.empty()) {
+      SetMessage("Failed to write the thumbnail! (the image has no thumbnail)");
+      return false;
+    }
     // The thumbnail is taken out before Release and put back as the raster, so what gets written
     // afterwards is the thumbnail and not the picture.
     DibRaster thumbnail = std::move(image.thumbnail);
@@ -86,21 +104,16 @@
 }
 
 void PrintWritten(const std::string& path, FileTypeCode type, const DibRaster& raster) {
-  std::error_code error;
-  // The error_code overload does not throw; when the size cannot be read, the report shows 0
-  // bytes.
-  const auto bytes = std::filesystem::file_size(path, error);
-  std::printf("wrote %s: %s, %d x %d, %d bits, %llu bytes\n", path.c_str(), FileTypeName(type),
-              raster.width, raster.height, raster.bitsPerPixel,
-              error ? 0ULL : static_cast<unsigned long long>(bytes));
+  const std::string size = FileSizeText(path);
+  std::printf("wrote %s: %s, %d x %d, %d bits, %s\n", path.c_str(), FileTypeName(type),
+              raster.width, raster.height, raster.bitsPerPixel, size.c_str());
   std::fflush(stdout);
 }
 
 void PrintDocumentWritten(const std::string& path, int pages) {
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(path, error);
-  std::printf("wrote %s: djvu document, %d page%s, %llu bytes\n", path.c_str(), pages,
-              pages == 1 ? "" : "s", error ? 0ULL : static_cast<unsigned long long>(bytes));
+  const std::string size = FileSizeText(path);
+  std::printf("wrote %s: djvu document, %d page%s, %s\n", path.c_str(), pages,
+              pages == 1 ? "" : "s", size.c_str());
   std::fflush(stdout);
 }
 
